Key capture in the keyboard configuration dialog leaves no trace when it goes wrong. A key that has no Windows key number is swallowed without a word, keys queued between two fields are discarded silently when a sequence is stopped, and nothing records which key a field received or what OK changed. Someone whose key "does not work" therefore has nothing to send us. Please provide debug output, silent by default and switchable at run time, that covers these cases in enough detail to follow a capture. What the dialog captures, applies and saves must stay the same.

The capture code in eventFilter decides the fate of each key press and tells nobody. When WindowsKeyCode gives 0, the filter returns true, so the press is consumed and the field goes on waiting. That is the right behaviour, because a 0 would look like an empty entry. From the outside, however, it cannot be told apart from a dialog that never received the key.

The same silence covers the other outcomes. With no field waiting, the key goes into m_typedAhead; otherwise StoreKey writes it over the old entry in m_workingBindings. StopCaptureSequence clears m_typedAhead whether or not it holds anything, so keys the user did press can vanish there. Finally, accept copies m_workingBindings over theKeyBindings, and after that assignment the previous keys are gone, so nobody can say what OK changed.

I use a Qt logging category named "dialogs.keyboard" rather than plain qDebug calls. Its default threshold is QtInfoMsg, which keeps debug messages off, so an ordinary run prints nothing new. A logging rule such as "dialogs.keyboard.debug=true" switches them on without a rebuild. All the new messages are debug messages. I considered a warning for the key without a number, but pressing such a key is harmless, and a warning would appear in everyone's output by default.

For the ignored key, the useful facts are the ones the translation works from: the Qt key, the native virtual key and the native scan code. With those three values, a maintainer can see whether a mapping is missing for a particular keyboard. Suppose a press arrives for which WindowsKeyCode gives 0 and whose native scan code is 150. Today the filter returns true and leaves nothing behind. With the new lines it still returns true, but the debug output names the key as ignored and includes 150. Writing only "unknown key" would not be enough to act on.

Key numbers alone are hard to read, so a small helper, KeyText, writes the number together with the name KeyName gives. For 116 the result is "116 (F5)", for 0 it is "none", and for a number without a name it is the bare number. The number has to stay in the text because the configuration stores Windows key numbers, and the reader will want to compare the two.

StoreKey can report both sides of the replacement if it logs before the assignment. Take field 1180, which is entry 6 because the first field is 1174, with an old value of 0 and a new key of 116. At present entry 6 simply becomes 116. Under the new lines it becomes 116 as well, and the message says that field 1180 takes "116 (F5)" instead of "none". It also gives the pszKey of that row, which is the name the key has in the configuration. I compute the row index once and use it for the message and the assignment, so the two cannot disagree.

In accept the order matters even more. The comparison has to run while theKeyBindings still holds the keys in force, hence before it is overwritten. Only rows that differ are listed, since thirteen lines for a single changed key would bury the interesting one. One message ahead of the list gives the value of m_bPersist, so a log with no changed rows still proves that OK was processed, and it shows whether SaveKeyBindings is going to be called. If the user later says the new key was lost after a restart, that value is the first thing to look at.

For a stopped sequence I take the size of m_typedAhead before the clear, but log only after the check for m_pCaptureThread. A call that finds no sequence to stop therefore stays quiet. With field 1180 asked for last and two keys queued, the present code drops both keys silently; the new code drops them too and reports field 1180 and a count of 2. A field of 0 means that no field had been marked yet, and a comment says so. If the user closes the window just after the last key, the sequence is probably still registered as running, so the message can name the last field although all keys were taken. I accept that, because the StoreKey messages show the keys.

All of these messages are written in functions that handle key events or touch the bindings and the queue, which belong to the user-interface thread, so logging needs no extra locking. When the category is off, qCDebug does not evaluate the streamed arguments, and KeyText is not called at all. What remains is a cheap check per message and the loop over thirteen rows in accept.

A test should enable the category, install a message handler and send a key without a number to a waiting field: one message should appear, and the field should still be waiting. It should also accept with one changed key and expect exactly one row to be listed, with the old and the new key in that order. With the default rules, the same steps should produce no message from this category.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "input/autoresetevent.h"
@@ -24,6 +25,32 @@
 QString ControlName(int nControl)
 {
     return QStringLiteral("ctl%1").arg(nControl);
+}
+
+// Silent by default; the logging rule "dialogs.keyboard.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcKeyboardDialog, "dialogs.keyboard", QtInfoMsg)
+
+// A key number for the log: "116 (F5)", the bare number when the key has no name, "none" for 0.
+QString KeyText(int nKey)
+{
+    if (nKey == 0)
+        return QStringLiteral("none");
+    const QString name = KeyName(nKey);
+    if (name.isEmpty())
+        return QString::number(nKey);
+    return QStringLiteral("%1 (%2)").arg(nKey).arg(name);
+}
+
+// Logs each row whose key differs between the two sets, under its name in the configuration.
+void LogChangedKeys(const std::array<int, KEY_BINDING_COUNT>& before,
+                    const std::array<int, KEY_BINDING_COUNT>& after)
+{
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+        if (before[i] == after[i])
+            continue;
+        qCDebug(lcKeyboardDialog).noquote() << "binding" << theKeyBindingTable[i].pszKey << "changes from"
+                                            << KeyText(before[i]) << "to" << KeyText(after[i]);
+    }
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
 void CDlgConfigKeyboard::accept()
 {
     m_bPersist = m_ui->ctl1187->isChecked();
+    qCDebug(lcKeyboardDialog) << "keys accepted, save to the configuration file:" << m_bPersist;
+    // Needs the keys still in force, so it runs before they are replaced.
+    LogChangedKeys(theKeyBindings, m_workingBindings);
     // Must come before done(), which gives up the working copy.
     theKeyBindings = m_workingBindings;
     if (m_bPersist)
@@ -97,12 +127,19 @@
         return true;
     // A key without a number would look like an empty entry: keep waiting.
     const int nKey = WindowsKeyCode(*keyEvent);
-    if (nKey == 0)
+    if (nKey == 0) {
+        qCDebug(lcKeyboardDialog) << "key ignored, it has no number: Qt key" << keyEvent->key()
+                                  << "native key" << keyEvent->nativeVirtualKey()
+                                  << "scan code" << keyEvent->nativeScanCode();
         return true;
-    if (m_nCaptureField == 0)
+    }
+    if (m_nCaptureField == 0) {
         m_typedAhead.push_back(nKey);
-    else
+        qCDebug(lcKeyboardDialog).noquote() << "key" << KeyText(nKey) << "queued for the sequence, keys waiting:"
+                                            << m_typedAhead.size();
+    } else {
         StoreKey(nKey);
+    }
     return true;
 }
 
@@ -182,7 +219,10 @@
 {
     // Kept in a local because EndCapture sets m_nCaptureField to 0.
     const int nField = m_nCaptureField;
-    m_workingBindings[nField - IDC_FIRST_FIELD] = nKey;
+    const int nRow = nField - IDC_FIRST_FIELD;
+    qCDebug(lcKeyboardDialog).noquote() << "field" << nField << "for" << theKeyBindingTable[nRow].pszKey << "takes"
+                                        << KeyText(nKey) << "instead of" << KeyText(m_workingBindings[nRow]);
+    m_workingBindings[nRow] = nKey;
     EndCapture();
     ShowKeyNames();
     Field(nField)->setFrame(false);
@@ -222,9 +262,13 @@
 void CDlgConfigKeyboard::StopCaptureSequence()
 {
     m_bSequenceAdvancing = false;
+    const auto nDropped = m_typedAhead.size();
     m_typedAhead.clear();
     if (!m_pCaptureThread)
         return;
+    // Field 0 means that the sequence had not marked any field yet.
+    qCDebug(lcKeyboardDialog) << "sequence" << m_nSequence << "stopped at field" << m_nSequenceField
+                              << "- queued keys dropped:" << nDropped;
     // The worker waits on the event only, so it ends as soon as it wakes.
     m_bStopCapture = true;
     // The flag has to be set before the signal, or the worker could wake, find it false and wait
